The link failure test says that a failed start is followed by a clean one, but for that second start it checks only that `m_running` is true. A server that accepts nobody, a msg thread that reads nothing or a msgPro worker that drains nothing would still pass.

In each failure case, the second start should prove itself by carrying a receiver's message through to the tally, in server and client mode. The test should also check that the failed start leaves no msgPro worker or client msg thread running, and that a connection it made to the receiver gets closed.

After the injected fault, the test calls `doConnect()` again and expects `station.m_running` to be true, then disconnects and shuts the link down. That flag is the only evidence that the second start works. It records what connection control believes about the link, not whether bytes can travel from a receiver to the msgPro worker. The cases fail one thread or resource at a time, so a leftover from the first attempt would most probably show up as a link that is marked running while one of its stages is dead.

The case named "msgPro thread" shows the gap. Its fault lets two thread creations succeed and refuses the third, so the worker never starts the first time. Suppose the second `doConnect()` set `m_running` but skipped the worker. Today `EXPECT_TRUE(station.m_running)` passes and the case is green. With the new lines, a `TestReceiver` connects to `m_port` and sends `kCid`, and the tally stays at 0 because nobody empties the queue. The wait then runs out and the case fails, with the count in its message.

The tally is the right place to look because it sits at the far end of the path. The msgPro worker feeds it once per message, so a count of 1 means that the link received the line, framed it and queued it, and that the worker took it in. `messages()` reads an atomic, so polling it from the test while the worker runs is safe. Each case builds its own `StationCore` and sends a single line, so exactly 1 is the expected value. I prefer this to checking the receiver's answer, because the answer depends on the response policy, which these cases do not set.

I considered checking more internal state after the second start, such as thread handles and sockets. That would tie the test to how each link is built, and a non-null handle still does not prove that its thread does any work. One message covers every stage at once. The server and the client need different steps, though: in server mode the test connects to the station, while in client mode the station has already connected to the `FakeReceiver`. Two small helpers handle this, with a shared one for the wait on the tally.

The client side has one trap. In the "msg thread" case the fault skips one thread creation, so the connect attempt succeeds before the msg thread is refused. The receiver therefore has two connections in its accept queue after the second start: first the one from the failed start, then the live one. A plain `accept()` followed by a send would write `kCid` to the dead connection and the tally would stay at 0. In the "connect thread" case the attempt itself never runs, so the queue holds the live connection alone.

I record that difference in the case table as `strays`, which defaults to 0 and is 1 for "msg thread". Accepting until nothing is pending would avoid the field, but it depends on both connections having reached the queue at the moment of the check. A known number lets each `accept()` use its own bounded wait. It also allows a useful check on the way: the stray connection must reach `waitForClose()`. `beginConnect` is documented to end what is left of an earlier link first, so by the time the second start is up, the old connection must be closed.

Right after the failure I also want to know that no later stage is running. The order of the thread faults shows that the msgPro worker comes after the select thread on the server and is not created before the msg thread on the client. None of the cases can therefore leave `worker().running()` or `client().threadRunning()` true. Checking both before the second start matters, because a worker surviving from the first attempt could drain the queue and make the second start look better than it is.

The existing expectations all stay, including `m_running` after the second start, which still gives the quickest hint when the start itself fails. In the server helper the `TestReceiver` goes out of scope before `doDisconnect()`, so its socket is already closed when the link stops. The `FakeReceiver` outlives its helper and belongs to the case, as it does now. Neither adds a descriptor that survives the case, so comparing against `baseline` remains meaningful.

When a second start is broken, the cost is one or two waits of at most ten seconds, since the helpers use the default time-outs. A failed `ASSERT_TRUE` inside a helper returns from that helper only, so the case still goes on to disconnect and shut down. On a working link each wait should end as soon as the connection or the message arrives, so the normal run should grow very little.

@@ -1,5 +1,5 @@
 // The start's failure paths, reached through the runtime's failure seam: each one's message and
-// clean-up, and a clean start right after it.
+// clean-up, and a clean start right after it, which must carry a receiver's message to the tally.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,34 @@
     int skip;                // calls of that kind that succeed first
     const char* diagnostic;  // the diagnostic line of the failure
     bool box;                // the start's failure box is shown
+    int strays = 0;          // connections the failed start made to the receiver
 };
+
+// The msgPro worker has taken in the one message sent since the core was built.
+void expectOneMessageCounted(StationCore& core) {
+    EXPECT_TRUE(waitUntil([&] { return core.tally().messages() == 1; }))
+        << "messages counted: " << core.tally().messages();
+}
+
+// A receiver connects to the running server link, and its message goes all the way.
+void expectServerCarriesMessage(StationCore& core) {
+    TestReceiver receiver(core.station().m_port);
+    ASSERT_TRUE(receiver.connected());
+    EXPECT_TRUE(receiver.send(kCid));
+    expectOneMessageCounted(core);
+}
+
+// The same over the running client link. The receiver has accepted nothing yet, so the
+// connections of the failed start come first: the station must have closed them.
+void expectClientCarriesMessage(StationCore& core, FakeReceiver& receiver, int strays) {
+    for (int i = 0; i < strays; ++i) {
+        ASSERT_TRUE(receiver.accept());
+        EXPECT_TRUE(receiver.waitForClose()) << "the failed start's connection is still open";
+    }
+    ASSERT_TRUE(receiver.accept());
+    receiver.send(kCid);
+    expectOneMessageCounted(core);
+}
 
 TEST(LinkFailures, EachFailedStartReportsAndLeavesNothingBehind) {
     const std::vector<FailureCase> cases = {
@@ -34,7 +61,7 @@
          false},
         {"connect thread", "Client", Vexo_Fault::ThreadCreate, 0, "create connect thread fail",
          true},
-        {"msg thread", "Client", Vexo_Fault::ThreadCreate, 1, "create msg thread fail", false},
+        {"msg thread", "Client", Vexo_Fault::ThreadCreate, 1, "create msg thread fail", false, 1},
     };
     const int baseline = descriptorBaseline();
     for (const FailureCase& c : cases) {
@@ -53,6 +80,9 @@
         Vexo_ClearFaults();
         EXPECT_TRUE(capture.contains(c.diagnostic));
         EXPECT_FALSE(station.m_running);
+        // No thread of a later stage runs: it could hide a fault of the next start.
+        EXPECT_FALSE(core.worker().running());
+        EXPECT_FALSE(core.client().threadRunning());
         ASSERT_EQ(window.failures().size(), c.box ? 1U : 0U);
         if (c.box) {
             EXPECT_EQ(window.failures()[0].first, station.m_mode);
@@ -65,6 +95,12 @@
         // A start right after it begins from a clean slate (no "already serving" shortcut).
         core.control().doConnect();
         EXPECT_TRUE(station.m_running);
+        // The flag alone does not show that every stage works; a message does.
+        if (station.m_mode == LinkMode::Server) {
+            expectServerCarriesMessage(core);
+        } else {
+            expectClientCarriesMessage(core, receiver, c.strays);
+        }
         core.control().doDisconnect();
         core.control().shutdownLink();
     }
